Content that has been finished with `Finish` can't be continued when the file grows, as an appended log does. If it ended in a short piece, the next `Take` or `Finish` hashes from the middle of that piece, so later comparisons fail although nothing was altered. Finishing longer content that begins with the same bytes should give the same hashes as hashing it afresh. Once `Take` adds a further whole piece, the content should count as unfinished, with length 0, until the next `Finish`. If memory runs out, the call should leave the hashes as they were.

`ContentHashes` keeps one hash per piece of `PieceSize` bytes, which is 65536. `Take` hashes whole pieces as they become available, and `Finish` hashes whatever is left as a short last piece and then sets both `hashed_` and `length_` to the full length. This works when `Finish` is the last call. It breaks when the content turns out to go on, because `hashed_` then usually points into the middle of a piece, and both functions start hashing exactly at `hashed_`.

A small case shows it. After `Finish` with 100 bytes, `hashed_` is 100 and `count_` is 1. A second `Finish` with 300 bytes goes through `Take`, where 300 - 100 is less than a piece, so nothing happens there. `Finish` then adds a hash of the 200 bytes that start at offset 100. Now `count_` is 2 for content that fits in one piece, and `first_` still covers only the first 100 bytes. `PieceIs` for piece 0 with all 300 bytes is false, and the object does not equal one that hashed the 300 bytes in a single call.

With larger content the shift spreads to the pieces that follow. After 65636 bytes, which is one whole piece and 100 bytes, `Take` with 200000 available hashes 65636 to 131172 and then 131172 to 196708. Neither range lies on a piece boundary, and the hash of the old 100-byte tail stays in `rest_` as piece 1. `count_` ends at 4, although only three whole pieces exist. From then on the hashes no longer correspond to the piece indexes that callers use.

The remedy is to go back to the start of the short piece and hash it again from its first byte. The content pointer is always the content from its first byte, so those bytes are available to both functions. Resuming the old hash instead is not possible: `PieceHash` returns only a final value that includes the length, and its intermediate lanes are not kept. The cost of hashing again is bounded, since less than one piece is read twice.

A small helper, `WholeLength`, rounds a byte count down to a piece boundary, and it also tells whether the last piece was short. `Add` uses it to choose between appending a hash and replacing the last one. I prefer replacing to popping the old hash first, because replacing needs no memory and leaves `count_` alone. The last hash is `first_` when `count_` is 1 and `rest_.back()` otherwise, so `Add` has to handle both. `hashed_` must keep its old value until `Add` has run, and so `Take` moves it only afterwards.

With this, the 300-byte case starts at 0, hashes 300 bytes and puts the result in `first_`, with `count_` still 1. In the larger case `Take` starts at 65536, replaces the tail's hash with that of 65536 to 131072, and appends the hash of 131072 to 196608. `count_` is then 3, and `Finish` with the same 200000 bytes adds a fourth hash for the remaining 3392 bytes. Both results match what hashing afresh gives.

Running out of memory needs more thought now that finished content can be extended. At present `Add` catches a failing `push_back`, but earlier rounds of the loop have already stored their hashes by then. On finished content that would leave the last piece replaced while the object still claims its old length. I therefore want all the memory obtained before any hash changes. `MakeRoom` does that: `Take` asks for room for the whole pieces, and `Finish` asks for one more if the length has a remainder, before it calls `Take`. A false result then means that the hashes are as they were before the call, and calling again later still works.

`MakeRoom` must not reserve exactly what each call needs. The file reading code calls `Take` with a growing count, and an exact reservation could then move the vector for every new piece. Taking the larger of the need and twice the capacity keeps the amortized cost that `push_back` has. It also returns early for one piece or none, so a small file still holds its hash without any allocation. `Add` can use the same helper in place of its own `try` block, which leaves the handling of allocation failure in one place.

The length between a `Take` that goes on and the next `Finish` needs a decision too. If `length_` kept its old value of 100 while the hash of piece 0 already covered 65536 bytes, the object would describe content that it no longer has a hash for. Setting `length_` to 0 after each whole piece puts it in the state it has during a first read, where `length_` is also 0, so first reads see no difference. A `Take` that completes no new piece leaves finished content finished, and this includes a `Take` with the same length as before.

I leave content that is shorter than before, or whose earlier bytes were changed, to `Clear`, which is already meant for new content. `PieceHash` itself stays as it is, so content hashed in a single pass gets the same values as today.

Tests should compare content finished in two steps with content finished in one. Useful first lengths are 0, 100, 65536 and 65636, growing within the same piece, exactly to a boundary, and over several pieces, with and without a `Take` in between. They should also check that `length()` is 0 after a `Take` that goes on, and that a second `Finish` with an unchanged length changes nothing. A failing allocation is harder to provoke, but if the test program can force one, the old content should still compare equal afterwards.

@@ -1,5 +1,6 @@
 #include "content_hashes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,24 @@
   return h;
 }
 
+// Makes room for the hashes of `pieces` pieces; `rest` holds all of them but
+// the first. The room grows as push_back would grow it, so that content taken
+// a little at a time does not move the hashes each time. False when there is
+// no memory, with `rest` as it was.
+bool MakeRoom(std::vector<uint64_t>& rest, uint64_t pieces) {
+  if (pieces <= 1 || pieces - 1 <= rest.capacity()) return true;
+  try {
+    rest.reserve(std::max(static_cast<size_t>(pieces - 1), 2 * rest.capacity()));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// How many of `length` bytes are in whole pieces: where a short last piece
+// begins, or `length` itself when there is none.
+uint64_t WholeLength(uint64_t length) { return length - length % ContentHashes::PieceSize; }
+
 }  // namespace
 
 uint64_t PieceHash(const uint8_t* data, size_t length) {
@@ -60,31 +79,49 @@
 }
 
 bool ContentHashes::Add(uint64_t hash) {
+  if (WholeLength(hashed_) != hashed_) {
+    // The content was finished in a short piece and has grown since. That
+    // piece was hashed again from its first byte: the new hash takes the
+    // place of the old one.
+    (count_ == 1 ? first_ : rest_.back()) = hash;
+    return true;
+  }
+  if (!MakeRoom(rest_, uint64_t{count_} + 1)) return false;
   if (count_ == 0) {
     first_ = hash;
   } else {
-    try {
-      rest_.push_back(hash);
-    } catch (...) {
-      return false;
-    }
+    rest_.push_back(hash);
   }
   ++count_;
   return true;
 }
 
 bool ContentHashes::Take(const uint8_t* content, uint64_t available) {
-  while (available - hashed_ >= PieceSize) {
-    if (!Add(PieceHash(content + hashed_, PieceSize))) return false;
-    hashed_ += PieceSize;
+  // All the room first: when there is none, the hashes stay as they are, and
+  // content finished before stays finished.
+  if (!MakeRoom(rest_, available / PieceSize)) return false;
+  uint64_t start = WholeLength(hashed_);
+  while (available - start >= PieceSize) {
+    if (!Add(PieceHash(content + start, PieceSize))) return false;
+    start += PieceSize;
+    hashed_ = start;
+    // Content that goes on has no length until it is finished again.
+    length_ = 0;
   }
   return true;
 }
 
 bool ContentHashes::Finish(const uint8_t* content, uint64_t length) {
+  // All the room first, as in Take, here with that for a short last piece.
+  const uint64_t whole = length / PieceSize;
+  if (!MakeRoom(rest_, length % PieceSize == 0 ? whole : whole + 1)) return false;
   if (!Take(content, length)) return false;
-  if (length > hashed_ && !Add(PieceHash(content + hashed_, static_cast<size_t>(length - hashed_))))
-    return false;
+  if (length > hashed_) {
+    // The last piece is a short one. It begins before hashed_ when content
+    // finished in a short piece has grown without filling that piece.
+    const uint64_t start = WholeLength(hashed_);
+    if (!Add(PieceHash(content + start, static_cast<size_t>(length - start)))) return false;
+  }
   hashed_ = length;
   length_ = length;
   return true;
